The repair tests say little about a repair that cannot do everything. Nothing checks what happens when a directory in one replica is a link or a plain file at comparison time, when expected directories have a period of service, or when the arguments or a root are bad. The planned count is ignored, and the creation of missing parent directories with their final modes is only checked through whole repairs. Please cover these cases, and check that both copy methods refuse unsuitable sources and taken names alike. Operators rely on a repair to report honestly and leave the rest alone.

The starting point is what the test code can observe. `RecordingReport` overrides `planned` with an unnamed parameter, so the count is thrown away and only the hook runs. It has no override for the `unreadable` event, which therefore lands in the empty default of `RepairReport`. A repair that stops reporting unlisted directories, or announces a wrong number of files, looks the same to these tests as a correct one.

The second limit is in the fixture. `run` builds its options from a fixed range, the first to the fourth of September, and a parallelism. There is no way to hand it expected directories, although `CompareOptions` has an `expected` pointer that a repair is meant to honour. A case about periods of service would have to rebuild the options by hand and repeat the fixture's work.

I extend the recorder and the fixture instead of writing a second report class. `planned` stores its argument in `planned_files` before it runs the hook, and `unreadable` adds one line per replica, such as "unreadable 1:m". One line per replica keeps the matchers simple and fits the existing lines, which each name one replica. `run` gets a third parameter that defaults to `nullptr`, so calls that pass only a report and a parallelism still compile and compare as they do today.

Two situations belong in `SafetyCases`, because they need only a tree and a check. In the first, `r1/m` is already a link when the comparison runs, `r0` holds day 1 and `r2` has nothing. Today the test could see the copy into `r2`, but `lines` would stay empty and the unlisted replica would go unnoticed. With the new recorder, `lines` holds exactly "unreadable 1:m", `planned_files` and `files` are both 1, and the summary is not complete.

That case also expects `lost_days` to be 0, although days 2 to 4 exist nowhere in the tree. The comparison treats the lost set as empty when some replica is unreadable, since that replica may hold those days. It is an easy rule to break by accident, because a simpler implementation would count three lost days here.

The second situation has a plain file named `site` in `r1`, while `r0` and `r2` both hold `site/m`. The expected line is "unreadable 1:site/m", because the directory that counts is the one with dated names, not the one above it. The file's text must survive, which shows that the repair does not clear a path for itself.

Periods of service get a test of their own, since it passes an argument to `run`. Replica `r0` holds days 1 to 3 of `m`, `m` is in service through day 2, and `gone` is in service from day 3 and exists nowhere. With the present `run`, which passes no expectations, `m` would have three days lacking in each of two replicas, so 6 files would be copied. Under the new call only days 1 and 2 go to `r1` and `r2`, which gives 4 files, and `gone` gives 2 lost days, the third and the fourth.

Refused calls are tested together because they share one promise: nothing changes. I use a parallelism of 0 and of `MAX_PARALLEL + 1`, then no root, one root and one root more than `MAX_REPLICAS`, each expecting `std::invalid_argument`. The roots of the oversized list are distinct existing directories, so the number of roots is the only thing wrong with them.

A missing root is an error value and not an exception, so it is checked separately. With the roots `r0`, `r1` and `absent-2` the error names replica 2, and once `absent-1` also stands in for `r1` it names replica 1, the first bad root. A leftover temporary file in `r1` makes the check stricter than looking for copies alone, because a repair that cleans up before it has opened each root would delete it.

In the parallelism test I compare `planned_files` and `lacking_days` with `summary.files`. The line above already fixes `files` at 98, and in that tree each lacking day has one source file, so the three numbers must agree. Days 2 to 4 of "lost" are held by nobody and belong in none of them.

The directory helpers deserve direct tests because a whole repair only shows the final state. With source modes 0555 for `a`, 0500 for `a/b` and 0750 for `a/b/c`, the directories just made must be 0755, 0700 and 0750. Only `a` and `a/b` need finishing, after which they take 0555 and 0500. Calling the helper again on the existing path must not list them twice. I compare the recorded paths without regard to order, since the order is not promised.

A second helper test swaps `a/b` for a new directory with mode 0711 and `a/c` for a link to an outside directory with that mode. Finishing must leave both at 0711 and still give `a` its 0555. The originals are renamed and not deleted, so their inode numbers cannot be reused by the replacements and confuse the comparison. A path that starts with a link must also give an invalid descriptor and create nothing on the other side.

For copying, I run both methods over a taken name, a link, a FIFO, a directory and an absent entry. Only the taken name is a failure of the target, and the other four are unusable sources. I check the kind and that a reason is given, but not the wording, which I would only be guessing for some of these entries. After each attempt the target directory must hold just the old file with its old text, so a stray temporary file is caught too.

The new helper tests leave read-only directories behind, which an unprivileged `remove_all` cannot empty. The unprivileged test solves this with a loop at its end that restores the owner's bits. I move that loop into `TearDown`, where it also runs after an assertion has ended a test early. There it skips symbolic links, so permissions are changed only on directories met in the tree itself.

@@ -1,13 +1,15 @@
 /*
  * Tests repair_replicas, which compares replica roots over a date range and copies each day file
  * one replica lacks from a replica that holds it, together with the helpers under it:
- * copy_file_between, create_directory_like and open_beneath. RecordingReport turns report events
- * into lines and runs a hook from planned(). SafetyCases uses that hook to change the tree after
- * the comparison and before the copies. The Repair fixture builds replicas r0, r1 and r2 under a
- * temporary root, and lacking_after reruns the comparison to count the days still lacking. Other
- * tests cover parallelism, dry runs and the per-replica lock, both copy methods, directory modes
- * for an unprivileged user, which side a copy failed on, and opening below a root without
- * following links.
+ * copy_file_between, create_directory_like, make_directories_beneath, finish_directory_modes and
+ * open_beneath. RecordingReport turns report events into lines, keeps the planned count and runs a
+ * hook from planned(). SafetyCases uses that hook to change the tree after the comparison and
+ * before the copies. The Repair fixture builds replicas r0, r1 and r2 under a temporary root, and
+ * lacking_after reruns the comparison to count the days still lacking. Other tests cover
+ * parallelism, dry runs and the per-replica lock, refused calls, periods of service, both copy
+ * methods and what they refuse, directory modes for an unprivileged user, the making and finishing
+ * of missing directories, which side a copy failed on, and opening below a root without following
+ * links.
  */
 #include "quelmar/profile_logs/repair.hpp"
 
@@ -22,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,12 @@
 using quelmar::profile_logs::detail::CopyMethod;
 using quelmar::profile_logs::detail::CopyOutcome;
 using quelmar::profile_logs::detail::create_directory_like;
+using quelmar::profile_logs::detail::CreatedDirectory;
+using quelmar::profile_logs::detail::finish_directory_modes;
+using quelmar::profile_logs::detail::make_directories_beneath;
 using quelmar::profile_logs::detail::open_beneath;
 using quelmar::profile_logs::detail::Resolution;
+using quelmar::profile_logs::dunmere::ExpectedDirectories;
 using repair::Date;
 using ::testing::HasSubstr;
 
@@ -73,9 +82,18 @@
   // copies.
   std::function<void()> on_planned;
   std::vector<std::string> lines;
-
-  // The planned count is ignored; only the hook matters here.
-  void planned(std::uint64_t) override {
+  // What planned() was told: the files to be copied, stand-ins not counted.
+  std::uint64_t planned_files = 0;
+
+  // One line "unreadable R:dir" for each replica where the directory cannot be listed.
+  void unreadable(std::string_view directory, std::span<const std::size_t> unlisted) override {
+    for (const std::size_t r : unlisted) {
+      lines.push_back("unreadable " + std::to_string(r) + ":" + std::string(directory));
+    }
+  }
+  // The count is kept before the hook runs, so a hook can already read it.
+  void planned(std::uint64_t files) override {
+    planned_files = files;
     if (on_planned) on_planned();
   }
   void skipped_source(const repair::FileRef& source, std::string_view reason) override {
@@ -99,7 +117,16 @@
 class Repair : public ::testing::Test {
  public:
   void SetUp() override { root_ = quelmar::testing::make_temp_dir("quelmar-repair"); }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Restores the owner's bits on every directory so that remove_all can delete what lies inside
+    // read-only ones.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_directory() && !entry.is_symlink()) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+    fs::remove_all(root_);
+  }
 
   fs::path replica(int r) const { return root_ / ("r" + std::to_string(r)); }
   // The file of day `d` of September 2021 in `dir` of replica r.
@@ -110,10 +137,13 @@
   }
   std::vector<fs::path> roots() const { return {replica(0), replica(1), replica(2)}; }
 
-  repair::RepairSummary run(RecordingReport& report, unsigned parallel = 4) {
+  repair::RepairSummary run(RecordingReport& report, unsigned parallel = 4,
+                            const ExpectedDirectories* expected = nullptr) {
     // All three roots are made first, so a case only needs to create what it puts in them.
     for (int r = 0; r < 3; ++r) fs::create_directories(replica(r));
-    repair::RepairOptions options{.compare = {.start_date = september(1), .end_date = september(4)},
+    repair::RepairOptions options{.compare = {.start_date = september(1),
+                                              .end_date = september(4),
+                                              .expected = expected},
                                   .parallel = parallel};
     repair::RepairSummary summary;
     const auto error = repair::repair_replicas(roots(), options, report, summary);
@@ -316,6 +346,42 @@
          // Every replica already holds the day, so nothing is copied and cleaning up is the only
          // effect.
          EXPECT_EQ(s.not_copied, 0U);
+       }},
+      {"a directory that is a link when compared: left out, the others repaired",
+       [&](Repair& t) {
+         write_file(t.day_file(0, "m", 1), "from r0");
+         fs::create_directories(outside / "m");
+         fs::create_directories(t.replica(1));
+         // Nothing can be said about the days of r1/m, so it is no target; r2 lacks day 1 as usual.
+         fs::create_symlink(outside / "m", t.replica(1) / "m");
+       },
+       [](Repair&) {},
+       [&](Repair& t, const repair::RepairSummary& s, const RecordingReport& report) {
+         EXPECT_EQ(read_file(t.day_file(2, "m", 1)), "from r0");
+         EXPECT_TRUE(fs::is_symlink(t.replica(1) / "m"));
+         EXPECT_TRUE(fs::is_empty(outside / "m"));
+         EXPECT_EQ(report.planned_files, 1U);
+         EXPECT_EQ(s.files, 1U);
+         EXPECT_EQ(s.unreadable_directories, 1U);
+         // Days 2 to 4 are not called lost: the replica that cannot be listed may hold them.
+         EXPECT_EQ(s.lost_days, 0U);
+         EXPECT_THAT(report.lines, ::testing::ElementsAre("unreadable 1:m"));
+         EXPECT_FALSE(s.complete());
+       }},
+      {"a file where a directory above should be: reported and kept",
+       [&](Repair& t) {
+         write_file(t.day_file(0, "site/m", 1), "from r0");
+         write_file(t.day_file(2, "site/m", 1), "from r2");
+         write_file(t.replica(1) / "site", "in the way");
+       },
+       [](Repair&) {},
+       [&](Repair& t, const repair::RepairSummary& s, const RecordingReport& report) {
+         EXPECT_EQ(read_file(t.replica(1) / "site"), "in the way");
+         EXPECT_EQ(s.files, 0U);
+         EXPECT_EQ(s.unreadable_directories, 1U);
+         // The line names site/m, which has the dated names, and not site above it.
+         EXPECT_THAT(report.lines, ::testing::ElementsAre("unreadable 1:site/m"));
+         EXPECT_FALSE(s.complete());
        }},
       {"a day no replica holds in a regular file",
        [&](Repair& t) {
@@ -371,6 +437,9 @@
     // 12 directories × 4 days × 2 lacking replicas = 96 copies, plus day 1 of "lost" copied to r1
     // and r2 = 98.
     EXPECT_EQ(summary.files, 12U * 4 * 2 + 2);
+    // Each lacking day has one file here, so the plan and the lacking days give the same number.
+    EXPECT_EQ(report.planned_files, summary.files);
+    EXPECT_EQ(summary.lacking_days, summary.files);
     // Days 2 to 4 of "lost" are counted once each, not once per replica, so three days are lost.
     EXPECT_EQ(summary.lost_days, 3U);
     EXPECT_FALSE(summary.complete());
@@ -416,6 +485,80 @@
   // writes nothing to any replica.
   EXPECT_EQ(error->error, std::errc::resource_unavailable_try_again);
   EXPECT_FALSE(fs::exists(day_file(1, "m", 1)));
+}
+
+// A repair that is refused as a whole changes nothing, not even in the replicas
+// that could have been repaired.
+TEST_F(Repair, RefusedCallsChangeNothing) {
+  // A repair that went ahead would copy day 1 to r1 and remove this leftover.
+  const fs::path leftover = replica(1) / ".quelmar-repair-0123456789abcdef.tmp";
+  write_file(day_file(0, "m", 1), "x");
+  write_file(leftover, "half");
+  fs::create_directories(replica(2));
+  RecordingReport report;
+  repair::RepairSummary summary;
+  const repair::RepairOptions good{
+      .compare = {.start_date = september(1), .end_date = september(4)}};
+
+  for (const unsigned parallel : {0U, repair::MAX_PARALLEL + 1}) {
+    SCOPED_TRACE(parallel);
+    repair::RepairOptions options = good;
+    options.parallel = parallel;
+    EXPECT_THROW(repair::repair_replicas(roots(), options, report, summary), std::invalid_argument);
+  }
+
+  const std::vector<fs::path> none;
+  const std::vector<fs::path> one{replica(0)};
+  // Distinct directories that all exist, so only their number is wrong.
+  std::vector<fs::path> too_many;
+  while (too_many.size() <= replicas::MAX_REPLICAS) {
+    too_many.push_back(replica(static_cast<int>(too_many.size())));
+    fs::create_directories(too_many.back());
+  }
+  for (const auto& wrong : {none, one, too_many}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_THROW(repair::repair_replicas(wrong, good, report, summary), std::invalid_argument);
+  }
+
+  // First only the last root is missing, then the last two: the first missing one is named.
+  auto missing = roots();
+  for (const std::size_t r : {std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(r);
+    missing[r] = root_ / ("absent-" + std::to_string(r));
+    const auto error = repair::repair_replicas(missing, good, report, summary);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->replica, r);
+    EXPECT_EQ(error->error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(missing[r]));
+  }
+
+  EXPECT_FALSE(fs::exists(day_file(1, "m", 1)));
+  EXPECT_FALSE(fs::exists(day_file(2, "m", 1)));
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_TRUE(report.lines.empty());
+}
+
+// Days outside an expected directory's period of service are neither copied nor
+// lost, and a directory that no replica has is lost for its days in service.
+TEST_F(Repair, PeriodsOfServiceBoundWhatIsCopiedAndWhatIsLost) {
+  for (unsigned d = 1; d <= 3; ++d) write_file(day_file(0, "m", d), "x");
+  ExpectedDirectories expected;
+  expected.add("m", {.last = september(2)});
+  expected.add("gone", {.first = september(3)});
+  RecordingReport report;
+  const auto summary = run(report, 4, &expected);
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(fs::exists(day_file(r, "m", 1)));
+    EXPECT_TRUE(fs::exists(day_file(r, "m", 2)));
+    // r0 holds day 3, but m was out of service by then.
+    EXPECT_FALSE(fs::exists(day_file(r, "m", 3)));
+    EXPECT_FALSE(fs::exists(replica(r) / "gone"));
+  }
+  EXPECT_EQ(summary.files, 4U);
+  EXPECT_EQ(summary.lost_days, 2U);  // days 3 and 4 of "gone"
+  EXPECT_FALSE(summary.complete());
+  EXPECT_TRUE(report.lines.empty());
 }
 
 // Both ways of copying give the same bytes, across several reads and none.
@@ -493,13 +636,6 @@
     return ok ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
-  // Restores the owner's bits on every directory so that remove_all in TearDown can delete what
-  // lies inside read-only ones.
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (entry.is_directory()) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
-  }
 }
 
 // Mode and owner are given only to a directory this call made, never to one that
@@ -536,6 +672,109 @@
     // The owner can only be changed by root, so that check is made only when running as root.
     EXPECT_EQ(after.st_uid, 65534U);
   }
+  ::close(to);
+}
+
+// Each missing directory is made like the source's, but writable; those made with
+// more than the source's mode are remembered and take the exact mode at the end.
+TEST_F(Repair, MissingDirectoriesAreMadeWritableAndFinishedLater) {
+  fs::create_directories(root_ / "from/a/b/c");
+  fs::create_directories(root_ / "to");
+  fs::permissions(root_ / "from/a/b/c", fs::perms(0750));
+  fs::permissions(root_ / "from/a/b", fs::perms(0500));
+  fs::permissions(root_ / "from/a", fs::perms(0555));
+  const int from = ::open((root_ / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to = ::open((root_ / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<CreatedDirectory> created;
+  EXPECT_TRUE(make_directories_beneath(to, from, "a/b/c", created).valid());
+  EXPECT_EQ(mode_of(root_ / "to/a"), 0755U);
+  EXPECT_EQ(mode_of(root_ / "to/a/b"), 0700U);
+  EXPECT_EQ(mode_of(root_ / "to/a/b/c"), 0750U);
+  // c has its final mode already, so only the two above it are left to finish.
+  std::vector<std::string> paths;
+  for (const auto& directory : created) paths.push_back(directory.path);
+  EXPECT_THAT(paths, ::testing::UnorderedElementsAre("a", "a/b"));
+  // Opening the same path again makes nothing and so remembers nothing more.
+  EXPECT_TRUE(make_directories_beneath(to, from, "a/b/c", created).valid());
+  EXPECT_EQ(created.size(), 2U);
+
+  finish_directory_modes(to, created);
+  EXPECT_EQ(mode_of(root_ / "to/a"), 0555U);
+  EXPECT_EQ(mode_of(root_ / "to/a/b"), 0500U);
+  EXPECT_EQ(mode_of(root_ / "to/a/b/c"), 0750U);
+  ::close(from);
+  ::close(to);
+}
+
+// Neither making directories nor finishing them reaches through a link, and a
+// directory that took the place of a made one keeps its own mode.
+TEST_F(Repair, LinksAndReplacedDirectoriesAreLeftAlone) {
+  for (const char* dir : {"from/a/b", "from/a/c", "from/link/d", "to", "outside"}) {
+    fs::create_directories(root_ / dir);
+  }
+  fs::permissions(root_ / "from/a/b", fs::perms(0500));
+  fs::permissions(root_ / "from/a/c", fs::perms(0500));
+  fs::permissions(root_ / "from/a", fs::perms(0555));
+  fs::permissions(root_ / "outside", fs::perms(0711));
+  fs::create_symlink(root_ / "outside", root_ / "to/link");
+  const int from = ::open((root_ / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to = ::open((root_ / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<CreatedDirectory> created;
+  EXPECT_FALSE(make_directories_beneath(to, from, "link/d", created).valid());
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+  EXPECT_TRUE(make_directories_beneath(to, from, "a/b", created).valid());
+  EXPECT_TRUE(make_directories_beneath(to, from, "a/c", created).valid());
+  EXPECT_EQ(created.size(), 3U);  // a, a/b and a/c
+
+  // Moved away, not deleted, so that the replacements cannot get the same inode numbers.
+  fs::rename(root_ / "to/a/b", root_ / "to/b-moved");
+  fs::create_directories(root_ / "to/a/b");
+  fs::permissions(root_ / "to/a/b", fs::perms(0711));
+  fs::rename(root_ / "to/a/c", root_ / "to/c-moved");
+  fs::create_symlink(root_ / "outside", root_ / "to/a/c");
+  finish_directory_modes(to, created);
+  EXPECT_EQ(mode_of(root_ / "to/a"), 0555U);
+  EXPECT_EQ(mode_of(root_ / "to/a/b"), 0711U);
+  EXPECT_EQ(mode_of(root_ / "outside"), 0711U);
+  ::close(from);
+  ::close(to);
+}
+
+// Both ways of copying refuse the same entries and leave the target directory as
+// it was.
+TEST_F(Repair, BothCopyMethodsRefuseTheSameEntries) {
+  write_file(root_ / "from/taken", "new");
+  fs::create_symlink(root_ / "from/taken", root_ / "from/link");
+  fs::create_directories(root_ / "from/directory");
+  ASSERT_EQ(::mkfifo((root_ / "from/fifo").c_str(), 0644), 0);
+  write_file(root_ / "to/taken", "old");
+  const int from = ::open((root_ / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to = ::open((root_ / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct Case {
+    const char* name;
+    CopyOutcome::Kind kind;
+  };
+  // Only the taken name is the target's fault; the others are no usable source.
+  const Case cases[] = {
+      {"taken", CopyOutcome::Kind::kFailed},
+      {"link", CopyOutcome::Kind::kSourceUnusable},
+      {"directory", CopyOutcome::Kind::kSourceUnusable},
+      {"fifo", CopyOutcome::Kind::kSourceUnusable},
+      {"absent", CopyOutcome::Kind::kSourceUnusable},
+  };
+  for (const auto method : {CopyMethod::kKernel, CopyMethod::kReadWrite}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (method == CopyMethod::kKernel ? " (kernel)" : " (read/write)"));
+      const auto outcome = copy_file_between(from, to, c.name, method);
+      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_FALSE(outcome.reason.empty());
+      // The old file is the only entry: no copy and no temporary file beside it.
+      EXPECT_EQ(read_file(root_ / "to/taken"), "old");
+      EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "to"), fs::directory_iterator{}), 1);
+    }
+  }
+  ::close(from);
   ::close(to);
 }
 
